The in-database MTEST tests check the difference y - y2 on the sums data only under SQLGENERATION=DBMUST. Check the same difference against the same exact values with the libname's default SQL generation too, so that a fault confined to the default setting does not go unnoticed.

The opening comment describes two subjects: y1 - y2 in BY groups at large means, and the SQLGENERATION=DBMUST case, where the database hands back its sums alone. The second subject ends with a transformed response that is not near-exact, which `expect_statistics` checks against `e["sums_difference"]`. The comment claims that this response is "tested as the rows test it", yet it describes no run of the same hypothesis over a database table without DBMUST. With the default setting the program is probably free to read rows back for a near-exact response such as y, so it may reach the statistics by another route.

I add a separate test that loads the same member, opens the library with no extra options and submits one model with `mtest y - y2, x3 / mstat=exact`. The expected case already exists, and it is exact rational arithmetic, so it holds whichever way the sums are obtained. Comparing the two settings with each other would be weaker, because a fault common to both would pass. I also prefer a separate test to a second run inside the DBMUST one, since a failure then names the setting that broke.

The test requires exactly one MultStat table, so a step that stops early or prints twice fails before any cell is read. It also requires that the log does not say "the rows are not read back". That phrase belongs to DBMUST, and finding it here would mean that the option had leaked into a library that never asked for it. I do not assert that the statistics were computed in the database, because a near-exact y may legitimately send the program to the rows. The opening comment has to mention the new case as well.

As an example, suppose a default-setting run returns a Wilks' lambda that is off by one part in a million. The DBMUST check of `sums_difference` does not exercise that setting, so it still passes. The new test fails, because `expect_statistics` allows a relative error of 1e-9 in each statistic. If the value is instead the missing code ".", the comparison with a finite number fails too, since that code is a NaN.

@@ -3,7 +3,9 @@
 // in BY groups at means of 1e6 from the database's read, and under
 // SQLGENERATION=DBMUST, where the database hands back its sums alone, a
 // near-exact response's statistics missing (never a p-value) beside a
-// transformed response that is not near-exact, tested as the rows test it.
+// transformed response that is not near-exact, tested as the rows test it;
+// and that same difference without the option, where the rows may be read
+// back, against the same exact values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,4 +86,19 @@
     expect_statistics(*stats[1], e["sums_difference"], "y - y2, x3");
 }
 
+// The difference of the sums-only test with the library's default SQL
+// generation: the exact values do not depend on how the sums are had.
+TEST_F(MtestExactInDatabase, DifferenceWithDefaultSqlGeneration) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    ASSERT_EQ(pg->exec(table_sql("sums", "mtest_sums")), "");
+    const std::string log =
+        run(libname(pg, "") +
+            "proc lfx data=pg.mtest_sums; model y y2 = x1 x2 x3 / noprint;"
+            " mtest y - y2, x3 / mstat=exact; run; quit;");
+    EXPECT_EQ(log.find("the rows are not read back"), std::string::npos) << log;
+    const auto stats = tables("MultStat");
+    ASSERT_EQ(stats.size(), 1u) << log;
+    expect_statistics(*stats[0], e["sums_difference"], "y - y2, x3 by default");
+}
+
 }  // namespace
